Clicking a turned rectangle does not always match what is on the screen. When the view's horizontal and vertical scales differ, a click inside the painted box can miss, and a click well outside it can hit. Redrawing has a similar fault: if the area being repainted touches only the outer part of a thick outline, the rectangle is not drawn and a gap stays in the stroke. Hit tests and the decision to draw should follow the box and outline as painted. Unturned boxes should keep their present hit area; turned ones may shift by about a unit.

The present code has two ideas of where a turned rectangle lies on the view. DrawShape, DrawOutline and GetBoundsOn all call GetCorners, which turns the corners in millimetres and converts them to device units afterwards. HitTest does it the other way round. It converts the unturned edges and the centre to device units, turns the mouse point back by -Angle() in device units, and compares that point with the unturned box.

The two orders agree only while one millimetre has the same length in both directions. The scaler keeps separate ScaleX and ScaleY values, with separate setters for the two resolutions, so nothing guarantees that. When the scales differ, a turned rectangle is painted with its width measured partly or wholly along the other axis, while HitTest still uses the width converted with the horizontal scale.

A concrete case shows the size of the error. Take a filled box with its centre at (50, 50), width 40, height 10 and angle 90, on a view with 4 units per millimetre horizontally, 2 vertically, and no scroll or origin. The painted corners span 180 to 220 in x and 60 to 140 in y. HitTest compares against left 119, right 280, top 89 and bottom 110, around the device centre (200, 100).

With a thin pen the tolerance is 5. A click at (218, 100) lies inside the painted box, but it turns back to (200, 82), which is 7 units above the top edge, so the result is false. A click at (200, 170) lies 30 units below the painted box, but it turns back to (270, 100), which is inside the compared box, so the result is true. Both answers are wrong for the person looking at the screen.

The second fault is in Draw. It skips the figure when GetBoundsOn misses the owner's repaint rectangle, and those bounds hold only the corners, not the pen. GetPaintRect, just above it, already grows the same bounds by the device pen width with a minimum of 1, so the class knows that the stroke reaches further than the corners do.

For example, suppose the left bound is 100 and the pen is 20 device units wide. The stroke covers roughly 90 to 110. If the repaint rectangle ends at x = 98, Draw finds no intersection and returns, although the part of the stroke between 90 and 98 has to be painted again. A neighbouring figure that invalidates a small area beside a thick outline is probably enough to cause this.

I want both decisions to start from the geometry that is painted. A file-local struct, TTurnedOutline, fills its Points and Bounds through GetCorners and answers a hit test on those same corners. GetBoundsOn, DrawShape, DrawOutline and HitTest all use it, so there is no second calculation that could drift away from the first. The header stays as it is, because everything new lives in an unnamed namespace.

I considered keeping the turned-back point and correcting it by the ratio of the two scales. That would repair the arithmetic, but it would leave two separate derivations of one shape, plus the rounding of the turned-back point to integers. Testing the original point against the painted quadrilateral needs no inverse at all. A box that is turned and then scaled differently per axis is a parallelogram, so checking on which side of each edge the point lies is sufficient for the interior.

The unturned hit area deserves care, because HitTest moves the left and top edges outwards by one unit and leaves the right and bottom edges alone. I keep that asymmetry by shifting the affected corners by one unit along the box's own axes, with the shift turned by the figure's angle. At angle 0 this gives left - 1 and top - 1 again, so an unturned box keeps its tolerance band. For turned boxes on equal scales the outcome can still move by about a unit near the rim, because the rounding now happens at the corners rather than at the turned-back point.

Very small or empty boxes stay safe too. After rounding, the corners of a tiny turned box may not form a clean convex shape, and the side test may reject a point that belongs inside. Such a point lies within the minimum tolerance of 5 units of some edge, so the distance check catches it. The same check covers a point that falls on an edge and ends up marginally negative through floating-point error.

For Draw I grow the bounds by the same reach that GetPaintRect uses, through one small helper, so the two cannot disagree about the pen. I still go through GetBoundsOn, because it is virtual and a derived class may report other bounds. I do not replace the rectangle test with an exact test against the turned quadrilateral: derived figures may paint outside their box, and a tighter test could drop them. Growing the rectangle only lets more repaints through, and never fewer.

Invalidate keeps its margin of 15 units plus the pen width, and only shares the helper that moves the sides of a rectangle outwards. GetPaintRect returns the same values as before. The last argument passed to FillPolygon and to Polyline also stays at 4 and 5, and the pen width is still reset after the outline.

Many figure classes derive from TRechteck, for example TText, TBild and TEllipse. Those that inherit HitTest or reach this Draw get the corrected behaviour as well, and that is what I want as long as they paint inside the same turned box. Whether any of them relies on the old culling remains to be checked, but since it can only draw more often, I expect no harm there.

Tests should set different horizontal and vertical resolutions on the view canvas and use the box above: (218, 100) must hit and (200, 170) must not. An unturned box with a thin pen should still be hit 6 units left of its converted left edge and missed at 7 units. For drawing, a host whose repaint rectangle covers only the outer half of a thick stroke should see the outline painted, while one whose repaint rectangle lies beyond the grown bounds should see nothing painted.

@@ -1,7 +1,8 @@
 /*
  * Implements a rectangle figure turned about its centre, built on the line figure. The four box
  * corners are rotated in millimetres and converted to device units, and that one result drives
- * bounds, painting, outlines and the paint and invalidation rectangles. A rectangle tracker is
+ * bounds, painting, outlines, hit tests and the paint and invalidation rectangles. A rectangle
+ * tracker is
  * created with callbacks that feed the dragged geometry back through SetGeometry and then push the
  * figure's stored values back into the tracker. The rectangle-level fields (fill and four margins)
  * follow the base and line fields in file records and undo blocks. TRechteckRecord reads either
@@ -17,7 +18,72 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The rectangle with each side moved outwards by the given number of device units.
+TRect Grown(const TRect& r, int by) {
+    return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// How far beyond the corners the stroke is taken to reach: the device pen width, at least 1 unit.
+// Half the width lies outside the outline, and the other half leaves room for the corner joins.
+int StrokeReach(const TScaleCanvas& canvas, const TLinePen& pen) {
+    return std::max(1, TLinie::DevicePenWidth(canvas, pen.Width));
+}
+
+// The outline of a turned figure as it lies on one canvas. Points and Bounds are the results of
+// GetCorners, so painting, bounds and hit tests all work on the same corners.
+struct TTurnedOutline {
+    QPoint Points[5];
+    TRect Bounds;
+
+    TTurnedOutline(const TRechteck& figure, const TCustomScaler& scaler) : angle_(figure.Angle()) {
+        figure.GetCorners(scaler, Points, Bounds);
+    }
+
+    // Whether the device point lies within tolerance of an edge or, for a filled figure, inside.
+    // The point is compared with the painted corners directly. Turning it back in device units
+    // would give another shape wherever the horizontal and vertical scales differ.
+    bool Hits(const QPoint& point, bool filled, double tolerance) const {
+        const QPointF p(point);
+        const std::array<QPointF, 4> corners = HitCorners();
+        if (filled && Encloses(corners, p)) return true;
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (DistanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]) <= tolerance) return true;
+        return false;
+    }
+
+private:
+    // The painted corners with the box's top and left edges one unit further out, along the box's
+    // own axes. For example, an unturned box from (10, 20) to (50, 40) gives (9, 19), (50, 19),
+    // (50, 40) and (9, 40).
+    std::array<QPointF, 4> HitCorners() const {
+        TTransform turn;
+        turn.Rotate(angle_);
+        turn.SetCenter(0, 0);
+        return {QPointF(Points[0]) + turn.Transform(-1.0, -1.0), QPointF(Points[1]) + turn.Transform(0.0, -1.0),
+                QPointF(Points[2]), QPointF(Points[3]) + turn.Transform(-1.0, 0.0)};
+    }
+
+    // Whether p lies on the inner side of all four edges. The corners run clockwise on the page (y
+    // downward), so the cross product is not negative there. A turned box stays a parallelogram
+    // under unequal scales, which makes this test sufficient.
+    static bool Encloses(const std::array<QPointF, 4>& corners, const QPointF& p) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const QPointF edge = corners[(i + 1) % corners.size()] - corners[i];
+            const QPointF toPoint = p - corners[i];
+            if (edge.x() * toPoint.y() - edge.y() * toPoint.x() < 0) return false;
+        }
+        return true;
+    }
+
+    double angle_;
+};
+
+} // namespace
 
 // Writes the marker first so that Read can tell this layout from older records, which begin with a
 // fill colour. The margins follow in array order: left, top, right, bottom.
@@ -100,83 +166,63 @@
 }
 
 TRect TRechteck::GetBoundsOn(TScaleCanvas& canvas) const {
-    QPoint points[5];
-    TRect bounds;
-    GetCorners(canvas, points, bounds);
-    return bounds;
+    return TTurnedOutline(*this, canvas).Bounds;
 }
 
 TRect TRechteck::GetPaintRect() const {
     // Returns an empty rectangle when there is no owner or view.
     TScaleCanvas* view = Owner() ? Owner()->ViewCanvas() : nullptr;
     if (!view) return TRect();
-    const TRect r = GetBoundsOn(*view);
-    // The turned bounds grow by the device pen width, at least 1 unit, so the stroke is covered.
-    const int grow = std::max(1, DevicePenWidth(*view, pen_.Width));
-    return {r.Left - grow, r.Top - grow, r.Right + grow, r.Bottom + grow};
+    // The turned bounds grow by the reach of the stroke, so the whole outline is covered.
+    return Grown(GetBoundsOn(*view), StrokeReach(*view, pen_));
 }
 
 void TRechteck::Invalidate() {
     TScaleCanvas* view = Owner() ? Owner()->ViewCanvas() : nullptr;
     if (!view) return;
-    const TRect r = GetBoundsOn(*view);
     // Invalidates a wider area than GetPaintRect does: 15 device units plus the pen width on every
     // side.
     const int grow = 15 + DevicePenWidth(*view, pen_.Width);
-    Owner()->InvalidateDeviceRect({r.Left - grow, r.Top - grow, r.Right + grow, r.Bottom + grow});
+    Owner()->InvalidateDeviceRect(Grown(GetBoundsOn(*view), grow));
 }
 
 void TRechteck::DrawShape(TScaleCanvas& canvas, int minPenWidth) const {
-    QPoint points[5];
-    TRect bounds;
-    GetCorners(canvas, points, bounds);
+    TTurnedOutline outline(*this, canvas);
     // Only the four distinct corners are filled. The outline then uses all five points so that it
     // closes.
-    fill_.FillPolygon(*canvas.Canvas(), points, 4);
+    fill_.FillPolygon(*canvas.Canvas(), outline.Points, 4);
     ApplyPen(canvas, minPenWidth);
-    canvas.Canvas()->Polyline(points, 5);
+    canvas.Canvas()->Polyline(outline.Points, 5);
     // Puts the pen width back after the outline, so later drawing is not affected by minPenWidth.
     ResetPenWidth(canvas);
 }
 
 void TRechteck::Draw() {
     TScaleCanvas* view = Owner() ? Owner()->ViewCanvas() : nullptr;
-    // Skips all drawing when there is no view or when the turned bounds miss the owner's repaint
-    // rectangle.
-    if (!view || !GetBoundsOn(*view).Intersects(Owner()->RepaintRect())) return;
+    if (!view) return;
+    // Skips all drawing when the figure, its stroke included, misses the owner's repaint rectangle.
+    // The corners alone are not enough: a 20-unit pen paints about 10 units outside them, and a
+    // repaint of only that strip would leave a gap in the outline.
+    const TRect painted = Grown(GetBoundsOn(*view), StrokeReach(*view, pen_));
+    if (!painted.Intersects(Owner()->RepaintRect())) return;
     TLinie::Draw();
 }
 
 void TRechteck::DrawOutline(TScaleCanvas& canvas) {
-    QPoint points[5];
-    TRect bounds;
-    GetCorners(canvas, points, bounds);
-    canvas.Canvas()->Polyline(points, 5);
+    TTurnedOutline outline(*this, canvas);
+    canvas.Canvas()->Polyline(outline.Points, 5);
 }
 
 bool TRechteck::HitTest(const QPoint& point) const {
     TScaleCanvas* view = Owner() ? Owner()->ViewCanvas() : nullptr;
     if (!view) return false;
-    const QPoint centre = view->PointToDev(CenterX(), CenterY());
-    // The point is turned back by -Angle about the device centre, so the test can run against the
-    // unturned box edges.
-    const QPoint p = RotatePoint(point.x(), point.y(), centre.x(), centre.y(), -Angle());
-    const int left = view->XToDev(GetLeft()) - 1, top = view->YToDev(GetTop()) - 1;
-    const int right = view->XToDev(GetRight()), bottom = view->YToDev(GetBottom());
-    const bool inside = p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
     // The interior counts only for filled figures. An unfilled box is hit only near its edges.
-    if (inside && fill_.FillKind() != TFillData::KindNone) return true;
+    const bool filled = fill_.FillKind() != TFillData::KindNone;
     // For example, a 20-unit device pen gives a tolerance of 10, and a 4-unit pen gives the
     // minimum of 5.
     const double tolerance = std::max(DevicePenWidth(*view, pen_.Width) / 2.0, 5.0);
-    const QPointF corners[5] = {{double(left), double(top)},
-                                {double(right), double(top)},
-                                {double(right), double(bottom)},
-                                {double(left), double(bottom)},
-                                {double(left), double(top)}};
-    for (int i = 0; i < 4; ++i)
-        if (DistanceToSegment(p, corners[i], corners[i + 1]) <= tolerance) return true;
-    return false;
+    // The test runs against the corners that DrawShape paints on this view.
+    return TTurnedOutline(*this, *view).Hits(point, filled, tolerance);
 }
 
 void TRechteck::SetGeometry(const TPositionValues& geometry) {
